The recovery tests count helper runs in one log shared by all sessions, so a count cannot say which session a run belonged to. One test deletes the log between rounds to work around this, and another explains in a comment whose entry it must be. Let a test ask which requests were made for a given session, and use that where two sessions meet. Also cover two cases that matter to users: a recovery whose helper failed can be repeated successfully, and recovering one interrupted session leaves another untouched and still on offer.

The weakness is in how these tests attribute helper runs. The fixture's `requests()` hands back a plain list of everything in the log, and most checks look at its size. That is enough while a test has one session. As soon as there are two, the size says how many runs happened but not for whom, and the reader has to take the attribution from a comment.

The test about a recording under way shows this best. It expects the recovery of `t` to be refused with `recordingBusy`, then checks that `requests().size()` is 1 and says in a comment that the single entry belongs to the first session. Nothing checks that sentence. If the log held one entry naming `t` and none naming `s`, the present check would still see 1 and pass. With a lookup by session, the list for `t` would have one element, and a check that it is empty would fail as it should.

The test for failed runs has the same problem in another form. It goes through two rounds, each with its own session, and calls `fs::remove(log)` at the end of each round so that the next count starts at zero. Without that removal, the second round would read 2 from `requests().size()` and fail, although its own session had only one run. Asking for the requests of `s.session_id` gives 1 in both rounds with the log left intact. The complete log then also supports a total of 2 after the loop, so a stray run naming some other session does not slip through.

I add `requests_for(session_id)` beside `requests()` instead of giving `requests()` an optional argument. The unfiltered list is still what the single-session tests want, and an argument with a special value for "all sessions" would be one more convention to remember. A separate log file for each session is another possibility, but it would change the helper script and every place that reads the log. The requests already carry a `sessionId` member, so filtering what has been decoded is the smaller step.

One edge case needs a decision. `requests()` probably turns a line that does not parse into a null entry, so that the run is still counted. A filter that kept only exact matches would silently drop such an entry, and a check that a session had no runs would then pass when something unreadable had been logged. I therefore erase only entries that are objects naming a different session. A null entry stays in the result for whichever session is asked about, so it breaks a count instead of hiding. Testing `is_object()` first also keeps `value()` from being called on a null, which would throw.

With the lookup in place, two gaps in behaviour are easy to close. The first is repeating a recovery after the helper failed. The failed-run test checks that the marker survives, with the message that the session stays recoverable, but it never tries again. The new test does: a run that writes its outputs and exits with 1 is answered with `recordingFailed`, the session is still listed, and the same call with a helper that replies properly answers null. It goes next to the test of a stored recovery because the two are opposites. There a repeat only copies, whereas here it has to run the helper a second time.

For that repeat I pin two requests for the session, both with the same `segmentPaths`, so the failure must not have changed what is passed on. I also compare the delivered clip with the session's own `recording` and check that it is not empty, since two missing files would compare equal. I leave out the variant with an earlier `recording` file. The fake helper probably keeps such a file, and its size would then disagree with the one in the reply, which is a different question.

The second gap is two interrupted sessions at once. The new test recovers `second` while `first` waits, then expects `first` to be the only id on offer, with its marker in place, no share video in its folder and no request in its name. Afterwards it recovers `first` too and checks that each session had exactly one request, naming its own segment. At the start I compare only the number of listed ids. The store lists newest first, and two sessions created right after each other may share a timestamp, so their order is a poor thing to rely on.

In the busy test I keep the total of 1 and add the check that `t` has no requests. I also check that `other.mp4` was not written and that the marker of `t` is still there. A refusal that used up the session would be as bad for the user as one that ran the helper.

No product code has to change for any of this. The expectations follow from what neighbouring tests already establish, except that the claim on a session must also be released after a helper failure. That is probably so, because a repeat after a failed copy already works, and the new test now pins it.

@@ -108,6 +108,16 @@
     return out;
   }
 
+  // Those of them made for one session, for tests in which several share the log. An entry that
+  // couldn't be parsed names no session and stays in, so that it upsets a count instead of hiding.
+  std::vector<Json> requests_for(const std::string& session_id) const {
+    std::vector<Json> own = requests();
+    std::erase_if(own, [&](const Json& request) {
+      return request.is_object() && request.value("sessionId", std::string()) != session_id;
+    });
+    return own;
+  }
+
   Json recover(const std::string& session_id, const fs::path& destination) {
     auto answer = f.call("recover_recording", {{"sessionId", session_id}, {"destination", destination.string()}},
                          "coordinator");
@@ -195,8 +205,8 @@
   };
   for (const Case c : {Case{"no earlier output", false}, Case{"an earlier output", true}}) {
     SCOPED_TRACE(c.name);
-    // Each round has its own session but shares the log, which is why the log is removed at the
-    // end of the round.
+    // Each round has its own session but shares the log, which is why the runs are counted by
+    // session below.
     auto s = interrupted();
     if (c.existed_before) write_bytes(s.recording, "earlier");
     helper(s, "outputs; exit 1");
@@ -207,9 +217,9 @@
     EXPECT_EQ(fs::exists(s.recording), c.existed_before);
     EXPECT_FALSE(fs::exists(out / "clip.mp4"));
     EXPECT_TRUE(fs::exists(s.recovery_marker)) << "the session stays recoverable";
-    EXPECT_EQ(requests().size(), 1u) << "equal lists make one attempt";
-    fs::remove(log);
-  }
+    EXPECT_EQ(requests_for(s.session_id).size(), 1u) << "equal lists make one attempt";
+  }
+  EXPECT_EQ(requests().size(), 2u) << "one run in each round and no other";
 }
 
 TEST_F(RecoverRecording, TheManifestsListIsTriedWhenTheStoresFails) {
@@ -236,6 +246,23 @@
   EXPECT_EQ(requests().size(), 1u) << "no second list after a reply that fails the check";
   EXPECT_FALSE(f.store->load_completed(s.session_id).has_value());
   EXPECT_EQ(listed_ids(), Json::array({s.session_id}));
+}
+
+// A failed run stores no result, so a repeat has to run the helper again.
+TEST_F(RecoverRecording, AFailedRunCanBeRepeated) {
+  auto s = interrupted();
+  helper(s, "outputs; exit 1");
+  EXPECT_EQ(recover(s.session_id, out / "clip.mp4"), rejected("recordingFailed", kServiceFailed));
+  EXPECT_EQ(listed_ids(), Json::array({s.session_id}));
+
+  helper(s, "reply");
+  EXPECT_EQ(recover(s.session_id, out / "clip.mp4"), Json(nullptr));
+  auto sent = requests_for(s.session_id);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["segmentPaths"], sent[0]["segmentPaths"]);
+  EXPECT_EQ(read_or_empty(out / "clip.mp4"), read_or_empty(s.recording));
+  EXPECT_FALSE(read_or_empty(s.recording).empty());
+  EXPECT_EQ(listed_ids(), Json::array());
 }
 
 TEST_F(RecoverRecording, AStoredRecoveryIsOnlyCopiedAgain) {
@@ -255,6 +282,29 @@
   EXPECT_EQ(read_or_empty(out / "clip.mp4"), read_or_empty(s.recording));
   EXPECT_FALSE(fs::exists(s.recovery_marker));
   EXPECT_FALSE(fs::exists(s.active_lock));
+}
+
+TEST_F(RecoverRecording, RecoveringOneSessionLeavesTheOtherOnOffer) {
+  auto first = interrupted();
+  auto second = interrupted();
+  // Only the number: two sessions made in quick succession have no order to rely on.
+  ASSERT_EQ(listed_ids().size(), 2u);
+
+  helper(second, "reply");
+  EXPECT_EQ(recover(second.session_id, out / "second.mp4"), Json(nullptr));
+  EXPECT_EQ(listed_ids(), Json::array({first.session_id}));
+  EXPECT_TRUE(fs::exists(first.recovery_marker));
+  EXPECT_FALSE(fs::exists(first.recording));
+  EXPECT_TRUE(requests_for(first.session_id).empty());
+
+  helper(first, "reply");
+  EXPECT_EQ(recover(first.session_id, out / "first.mp4"), Json(nullptr));
+  EXPECT_EQ(listed_ids(), Json::array());
+  for (const auto& s : {first, second}) {
+    auto sent = requests_for(s.session_id);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["segmentPaths"], Json::array({s.segments_dir + "/segment-0000.mp4"}));
+  }
 }
 
 TEST_F(RecoverRecording, RefusalsBeforeAnyHelperRuns) {
@@ -293,8 +343,11 @@
                       .value_or(false);
   ASSERT_TRUE(attached);
   EXPECT_EQ(recover(t.session_id, out / "other.mp4"), rejected("recordingBusy", kBusy));
-  // The log is shared by both sessions, so the single entry is the first one's and the helper for
-  // `t` never ran.
+  EXPECT_FALSE(fs::exists(out / "other.mp4"));
+  EXPECT_TRUE(fs::exists(t.recovery_marker));
+  // The log is shared by both sessions: the helper never ran for `t`, and the single entry is the
+  // first one's.
+  EXPECT_TRUE(requests_for(t.session_id).empty());
   EXPECT_EQ(requests().size(), 1u);
 }
 
